The expected instants in the timestamp tests are written as raw Unix seconds, such as 1'483'228'799 or k20240101 - 86'340. To check a row, a reader has to redo calendar arithmetic that sits partly in comments and partly in constants named after a date. Let the parser, ERN, writer, round-trip and clock tests state expected dates as calendar dates and times of day in UTC. Every expected value must stay exactly the same, and key instants should remain tied to fixed numbers. Second counts that are themselves the point of a row, such as -1 and the 64-bit limits, can stay raw.

The tables compare a timestamp string with a DateTime whose first field is a count of seconds since 1970. Today that count appears, apart from the 64-bit limits, in three forms: as a bare number such as 951'782'400, as one of the constants k20240101 and k20240115T0830, or as a constant with an adjustment such as k20240101 + 59 * 86'400. The bare numbers and the adjusted constants do not say which date is meant unless the reader does the conversion, so such a row cannot be checked by looking at it.

The comments show the cost. The constant k20240115T0830 carries a written sum of 14 days and 8.5 hours, the accepting table explains that 23:59 is 86,340 seconds, and another comment adds up 43,200, 2,040 and 59 to reach 45,299. These comments exist to justify numbers, not to explain what the parser has to do. The names have a similar weakness, because nothing in the language connects the digits in k20240101 to the value 1'704'067'200.

DateTime has a defaulted operator==, so the project already builds as C++20, and the standard library of that version has calendar types. An expression such as 2024y / 1 / 15 is a year_month_day that converts implicitly to sys_days, and 8h + 30min is an ordinary duration. This lets an expected value be spelled almost like the timestamp it belongs to, without a date library or any arithmetic of our own.

I add one small constexpr helper, utc, which takes a sys_days and an optional time of day in seconds and returns the Unix second as a std::int64_t. It returns only the seconds and not a whole DateTime, because the nanoseconds field also carries the leap-second form. Keeping that field separate means a row can still say kSecond + 500'000'000 next to the date, which makes the unusual representation obvious.

The header also declares days_from_civil, and multiplying its result by 86,400 would give the same numbers. I do not want that here. It belongs to the code these tests cover, and the parser and writer probably rely on it or on closely related arithmetic. A mistake there could then shift the expected value and the actual value together. std::chrono gives an answer without calling anything from the header under test.

Moving to std::chrono does raise a smaller question of the same sort: the implementation might use the same library calendar, which I would have to check. For that reason I keep hand-computed anchors as static_assert lines directly below the helper. They cover the two instants that had constants, the second before the leap second of 2016, 29 February 2000, the start of year 0000 and the last second of 9999. If the helper or the library calendar disagreed with one of those numbers, the test would not compile.

The leap-second rows show the gain well. For "2016-12-31T23:59:60Z" the present expectation is 1'483'228'799 with kSecond in the nanoseconds. The new expectation is utc(2016y / 12 / 31, 23h + 59min + 59s) with the same kSecond. The helper returns 1'483'228'799, so the comparison is identical, but the row now shows that second 60 is held as second 59 plus a full second. The same holds for "1970-01-01T12:34:60Z", where 45'299 becomes 12h + 34min + 59s on the first day of 1970.

Offsets become easier to follow as well. For "2024-01-01T00:00:00+23:59" the table now expects k20240101 - 86'340, which is 1'703'980'860. Written as a date, that is 2023-12-31 at 00:01, so the row says utc(2023y / 12 / 31, 1min) and evaluates to the same number. The opposite offset lands on 23:59 of 1 January 2024. I reword the comment to describe those two UTC times, since its calculation of 86,340 no longer matches anything in the table.

The year boundaries need some care. Year 0000 at +01:00 falls at 23:00 on 31 December of year -1, which std::chrono can express because its years are signed. The literal -1y works because year has a unary minus, and that minus binds before the division, so -1y / 12 / 31 is the intended date. Year 10000 in the writer table also fits in the range of std::chrono::year. The extreme years produced by the 64-bit limits do not, so those rows keep std::numeric_limits.

Some raw counts are clearer as they are. The row for second 0 is the definition of the epoch, and the row for second -1 tests the first second before it. Turning these into dates would hide the sign, which is what makes the -1 row interesting. I leave both as numbers.

In the ERN test, the expected strings still go through show, so the comparison itself does not change. What changes is the instant passed to show. A date with +01:00 is expected at 23:00 UTC on 31 December 2023, and the same date with -05:00 at 05:00 UTC on 1 January 2024. The comment about 3,600 and 18,000 seconds gives way to those two times of day, which are also what the rows say.

The round-trip test draws its seconds from a distribution between -62'167'219'200 and 253'402'300'799. I write those bounds as the first second of year 0000 and the last second of 9999. Both have anchors under the helper, so the distribution receives the same arguments as before, and with the fixed seed it draws the same values from the same standard library. The clock test likewise compares against the start of 2024 through the helper, which lets me drop both named constants.

One side effect is line length. The comment about truncated fractions no longer fits at the end of its row, so I place it above the two rows with more than nine digits, where it applies to both. One leap-second row in the writer table wraps onto a second line for the same reason. The file also needs the chrono header and a using-directive for the chrono literals, which I keep inside the unnamed namespace.

The tests should go on pinning the same inputs and outputs as today, with no row dropped and no comparison relaxed. The one practical condition is a standard library that implements the C++20 calendar. That probably holds for any toolchain recent enough for this project, but it is worth confirming on the oldest supported one. If it fails there, it fails at compile time and cannot quietly alter an expected value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <random>
@@ -19,10 +20,23 @@
 namespace cadenza {
 namespace {
 
-// This is k20240101 plus 14 days and 8.5 hours: 1,704,067,200 + 1,209,600 + 30,600 =
-// 1,705,307,400.
-constexpr std::int64_t k20240115T0830 = 1'705'307'400;
-constexpr std::int64_t k20240101 = 1'704'067'200;
+using namespace std::chrono_literals;
+
+// The Unix second of a UTC date and time of day. The calendar is the one in std::chrono, so an
+// expected value does not depend on the functions under test.
+constexpr std::int64_t utc(std::chrono::sys_days day, std::chrono::seconds time = 0s) {
+  return std::chrono::seconds{day.time_since_epoch() + time}.count();
+}
+
+// Fixed numbers that hold the helper itself in place: two ordinary instants, the second before a
+// leap second, the leap day of a year divisible by 400, and both ends of the four-digit years.
+static_assert(utc(2024y / 1 / 1) == 1'704'067'200);
+static_assert(utc(2024y / 1 / 15, 8h + 30min) == 1'705'307'400);
+static_assert(utc(2016y / 12 / 31, 23h + 59min + 59s) == 1'483'228'799);
+static_assert(utc(2000y / 2 / 29) == 951'782'400);
+static_assert(utc(0y / 1 / 1) == -62'167'219'200);
+static_assert(utc(9999y / 12 / 31, 23h + 59min + 59s) == 253'402'300'799);
+
 // Nanoseconds in one second. A nanoseconds field at or above this value marks second 60, so
 // ordinary instants stay strictly below it.
 constexpr std::uint32_t kSecond = 1'000'000'000;
@@ -35,36 +49,38 @@
 }
 
 // The offset is subtracted from the written local time, so 10:30 at +02:00 and 03:30 at -05:00
-// both give 08:30 UTC. The widest offset, 23:59, is 82,800 + 3,540 = 86,340 seconds.
+// both give 08:30 UTC. The widest offset, 23:59, moves midnight back to 00:01 UTC of the day before
+// or forward to 23:59 UTC of the same day.
 TEST(DateTimeTest, ParserAccepts) {
-  // Second 60 keeps the Unix second of :59: 12:34:60 becomes 43,200 + 2,040 + 59 = 45,299 with the
-  // extra second in the nanoseconds. The year limit applies to the written year and not to the
-  // instant: year 0000 at +01:00 is accepted although it falls 3,600 seconds before year 0000
-  // begins in UTC.
+  // Second 60 keeps the Unix second of :59, so 12:34:60 is expected as 12:34:59 with the extra
+  // second in the nanoseconds. The year limit applies to the written year and not to the instant:
+  // year 0000 at +01:00 is accepted although it falls on the last day of year -1 in UTC.
   const std::vector<std::pair<std::string, DateTime>> cases = {
       {"1970-01-01T00:00:00Z", {0, 0}},
-      {"2024-01-01T00:00:00Z", {k20240101, 0}},
-      {"2024-01-15T08:30:00+00:00", {k20240115T0830, 0}},
-      {"2024-01-15T10:30:00+02:00", {k20240115T0830, 0}},
-      {"2024-01-15T03:30:00-05:00", {k20240115T0830, 0}},
-      {"2024-01-15T03:30:00\xE2\x88\x92" "05:00", {k20240115T0830, 0}},  // U+2212
-      {"2024-01-15t08:30:00z", {k20240115T0830, 0}},
-      {"2024-01-15 08:30:00Z", {k20240115T0830, 0}},
-      {"2024-01-15T08:30:00-00:00", {k20240115T0830, 0}},
-      {"2024-01-01T00:00:00+23:59", {k20240101 - 86'340, 0}},
-      {"2024-01-01T00:00:00-23:59", {k20240101 + 86'340, 0}},
-      {"2024-01-01T00:00:00.5Z", {k20240101, 500'000'000}},
-      {"2024-01-01T00:00:00.000000001Z", {k20240101, 1}},
-      {"2024-01-01T00:00:00.123456789123Z", {k20240101, 123'456'789}},  // truncated, not rounded
-      {"2024-01-01T00:00:00.9999999999Z", {k20240101, 999'999'999}},
-      {"2016-12-31T23:59:60Z", {1'483'228'799, kSecond}},
-      {"2016-12-31T23:59:60.5Z", {1'483'228'799, kSecond + 500'000'000}},
-      {"1970-01-01T12:34:60Z", {45'299, kSecond}},  // second 60 at any hour and minute
-      {"2024-02-29T00:00:00Z", {k20240101 + 59 * 86'400, 0}},
-      {"2000-02-29T00:00:00Z", {951'782'400, 0}},
-      {"0000-01-01T00:00:00Z", {-62'167'219'200, 0}},
-      {"0000-01-01T00:00:00+01:00", {-62'167'222'800, 0}},
-      {"9999-12-31T23:59:59Z", {253'402'300'799, 0}},
+      {"2024-01-01T00:00:00Z", {utc(2024y / 1 / 1), 0}},
+      {"2024-01-15T08:30:00+00:00", {utc(2024y / 1 / 15, 8h + 30min), 0}},
+      {"2024-01-15T10:30:00+02:00", {utc(2024y / 1 / 15, 8h + 30min), 0}},
+      {"2024-01-15T03:30:00-05:00", {utc(2024y / 1 / 15, 8h + 30min), 0}},
+      {"2024-01-15T03:30:00\xE2\x88\x92" "05:00", {utc(2024y / 1 / 15, 8h + 30min), 0}},  // U+2212
+      {"2024-01-15t08:30:00z", {utc(2024y / 1 / 15, 8h + 30min), 0}},
+      {"2024-01-15 08:30:00Z", {utc(2024y / 1 / 15, 8h + 30min), 0}},
+      {"2024-01-15T08:30:00-00:00", {utc(2024y / 1 / 15, 8h + 30min), 0}},
+      {"2024-01-01T00:00:00+23:59", {utc(2023y / 12 / 31, 1min), 0}},
+      {"2024-01-01T00:00:00-23:59", {utc(2024y / 1 / 1, 23h + 59min), 0}},
+      {"2024-01-01T00:00:00.5Z", {utc(2024y / 1 / 1), 500'000'000}},
+      {"2024-01-01T00:00:00.000000001Z", {utc(2024y / 1 / 1), 1}},
+      // Digits after the ninth are truncated, not rounded.
+      {"2024-01-01T00:00:00.123456789123Z", {utc(2024y / 1 / 1), 123'456'789}},
+      {"2024-01-01T00:00:00.9999999999Z", {utc(2024y / 1 / 1), 999'999'999}},
+      {"2016-12-31T23:59:60Z", {utc(2016y / 12 / 31, 23h + 59min + 59s), kSecond}},
+      {"2016-12-31T23:59:60.5Z", {utc(2016y / 12 / 31, 23h + 59min + 59s), kSecond + 500'000'000}},
+      // Second 60 is taken at any hour and minute.
+      {"1970-01-01T12:34:60Z", {utc(1970y / 1 / 1, 12h + 34min + 59s), kSecond}},
+      {"2024-02-29T00:00:00Z", {utc(2024y / 2 / 29), 0}},
+      {"2000-02-29T00:00:00Z", {utc(2000y / 2 / 29), 0}},
+      {"0000-01-01T00:00:00Z", {utc(0y / 1 / 1), 0}},
+      {"0000-01-01T00:00:00+01:00", {utc(-1y / 12 / 31, 23h), 0}},
+      {"9999-12-31T23:59:59Z", {utc(9999y / 12 / 31, 23h + 59min + 59s), 0}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(show(parse_rfc3339(text)), show(expected)) << text;
@@ -126,20 +142,20 @@
     std::string date_time;  // parse_date_time
     std::string either;     // parse_date_or_date_time
   };
-  const std::string k0830 = show(DateTime{k20240115T0830, 0});
-  const std::string kMidnight = show(DateTime{k20240101, 0});
+  const std::string k0830 = show(DateTime{utc(2024y / 1 / 15, 8h + 30min), 0});
+  const std::string kMidnight = show(DateTime{utc(2024y / 1 / 1), 0});
   // A timestamp with a time part reads the same in both columns; a bare date is accepted only by
-  // the second reader. A date's offset moves its midnight: 2024-01-01+01:00 starts 3,600 seconds
-  // before UTC midnight, and -05:00 starts 18,000 seconds after it.
+  // the second reader. A date's offset moves its midnight: 2024-01-01+01:00 starts at 23:00 UTC on
+  // the day before, and 2024-01-01-05:00 starts at 05:00 UTC on the same day.
   const Case cases[] = {
       {"2024-01-15T08:30:00", k0830, k0830},
       {"2024-01-15T10:30:00+02:00", k0830, k0830},
-      {"2024-01-01T00:00:00.5", show(DateTime{k20240101, 500'000'000}),
-       show(DateTime{k20240101, 500'000'000})},
+      {"2024-01-01T00:00:00.5", show(DateTime{utc(2024y / 1 / 1), 500'000'000}),
+       show(DateTime{utc(2024y / 1 / 1), 500'000'000})},
       {"2024-01-01", "rejected", kMidnight},
       {"2024-01-01Z", "rejected", kMidnight},
-      {"2024-01-01+01:00", "rejected", show(DateTime{k20240101 - 3600, 0})},
-      {"2024-01-01-05:00", "rejected", show(DateTime{k20240101 + 5 * 3600, 0})},
+      {"2024-01-01+01:00", "rejected", show(DateTime{utc(2023y / 12 / 31, 23h), 0})},
+      {"2024-01-01-05:00", "rejected", show(DateTime{utc(2024y / 1 / 1, 5h), 0})},
       // Still strict otherwise.
       {"2023", "rejected", "rejected"},
       {"2023-02-29", "rejected", "rejected"},
@@ -163,19 +179,20 @@
   // zero. Years outside 0000 to 9999 carry a sign. The two 64-bit limits check that the calendar
   // arithmetic does not overflow on the way.
   const std::vector<std::pair<DateTime, std::string>> cases = {
-      {{k20240115T0830, 0}, "2024-01-15T08:30:00+00:00"},
+      {{utc(2024y / 1 / 15, 8h + 30min), 0}, "2024-01-15T08:30:00+00:00"},
       {{0, 0}, "1970-01-01T00:00:00+00:00"},
       {{-1, 0}, "1969-12-31T23:59:59+00:00"},
-      {{k20240101, 1'000'000}, "2024-01-01T00:00:00.001+00:00"},
-      {{k20240101, 120'000'000}, "2024-01-01T00:00:00.120+00:00"},
-      {{k20240101, 1'000}, "2024-01-01T00:00:00.000001+00:00"},
-      {{k20240101, 100}, "2024-01-01T00:00:00.000000100+00:00"},
-      {{k20240101, 123'456'789}, "2024-01-01T00:00:00.123456789+00:00"},
-      {{1'483'228'799, kSecond}, "2016-12-31T23:59:60+00:00"},
-      {{1'483'228'799, kSecond + 500'000'000}, "2016-12-31T23:59:60.500+00:00"},
-      {{-62'167'219'200, 0}, "0000-01-01T00:00:00+00:00"},
-      {{-62'167'222'800, 0}, "-0001-12-31T23:00:00+00:00"},
-      {{253'402'300'800, 0}, "+10000-01-01T00:00:00+00:00"},
+      {{utc(2024y / 1 / 1), 1'000'000}, "2024-01-01T00:00:00.001+00:00"},
+      {{utc(2024y / 1 / 1), 120'000'000}, "2024-01-01T00:00:00.120+00:00"},
+      {{utc(2024y / 1 / 1), 1'000}, "2024-01-01T00:00:00.000001+00:00"},
+      {{utc(2024y / 1 / 1), 100}, "2024-01-01T00:00:00.000000100+00:00"},
+      {{utc(2024y / 1 / 1), 123'456'789}, "2024-01-01T00:00:00.123456789+00:00"},
+      {{utc(2016y / 12 / 31, 23h + 59min + 59s), kSecond}, "2016-12-31T23:59:60+00:00"},
+      {{utc(2016y / 12 / 31, 23h + 59min + 59s), kSecond + 500'000'000},
+       "2016-12-31T23:59:60.500+00:00"},
+      {{utc(0y / 1 / 1), 0}, "0000-01-01T00:00:00+00:00"},
+      {{utc(-1y / 12 / 31, 23h), 0}, "-0001-12-31T23:00:00+00:00"},
+      {{utc(10000y / 1 / 1), 0}, "+10000-01-01T00:00:00+00:00"},
       {{std::numeric_limits<std::int64_t>::max(), 0}, "+292277026596-12-04T15:30:07+00:00"},
       {{std::numeric_limits<std::int64_t>::min(), 0}, "-292277022657-01-27T08:29:52+00:00"},
   };
@@ -187,7 +204,8 @@
 TEST(DateTimeTest, WriterOutputParsesBack) {
   // A fixed seed makes a failing run repeatable with the same standard library.
   std::mt19937_64 random(20240115);
-  std::uniform_int_distribution<std::int64_t> seconds(-62'167'219'200, 253'402'300'799);
+  std::uniform_int_distribution<std::int64_t> seconds(utc(0y / 1 / 1),
+                                                      utc(9999y / 12 / 31, 23h + 59min + 59s));
   // Stopping at kSecond - 1 keeps leap seconds out, since a random second is rarely the last of
   // its minute.
   std::uniform_int_distribution<std::uint32_t> nanos(0, kSecond - 1);
@@ -215,7 +233,7 @@
 // means the clock reading is not in the leap-second form.
 TEST(DateTimeTest, NowIsAPlausibleUtcInstant) {
   const DateTime now = now_utc();
-  EXPECT_GT(now.unix_seconds, k20240101);
+  EXPECT_GT(now.unix_seconds, utc(2024y / 1 / 1));
   EXPECT_LT(now.nanoseconds, kSecond);
 }
 
